The reading calls of the serial-line test peer wait for exactly the milliseconds that a test passes. On a machine that is much slower than usual, for example under a memory checker, a correct simulator can miss those times, and the only remedy is to change the numbers in the tests. Let a run stretch the times passed to the reading calls by setting the environment variable HXQSIM_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, waiting must stay as it is. An unusable value should be reported on stderr and count as 1.

The reading calls of PtyPeer all take a time in milliseconds and use it as it comes. drain(), rawUntil() and frames() add it to Clock::now() to get a deadline, and readOnce() passes it straight to poll(). The numbers are therefore tied to the speed of the machine they were chosen on, and a run has no means of asking for more patience.

That matters because a timeout looks much like a wrong answer. When the time runs out, frames() returns the frames it has so far, rawUntil() returns the text it has so far, and readOnce() returns -2. A simulator that is correct but slowed down several times over then fails checks on the count or the content. Raising the numbers in the tests would cure that, but it would also slow down each normal run that waits for silence.

An environment variable fits this need best. The speed of the machine is a property of the run and not of a single test, so a further parameter on each call would sit in the wrong place, and a setter on the class would have to be called by every test that opens a peer. With HXQSIM_TEST_TIME_FACTOR, the person who starts the slow run makes the choice, and the signatures of the class stay as they are.

I prefer a factor to a fixed number of extra milliseconds because the times differ a great deal. The tests use 100 ms where they expect no frame, while the waits for real replies are probably much longer. A factor keeps these in proportion, whereas an extra two seconds would be huge for the first and perhaps too little for the second.

The main trap is scaling twice. At present drain(), rawUntil() and frames() do their reading through readOnce(), passing it remainingMs(deadline). If I scaled inside readOnce() and also scaled the deadline, a frames() call with 10000 ms and a factor of 4 would have a deadline of 40000 ms, but its first poll() could wait up to 160000 ms. Scaling in readOnce() alone does not work either: a single poll() could overrun an unscaled deadline, while a slow stream of pieces would still be cut off at the original time.

So I separate the plain read from the public call. The body of readOnce() moves to a file-local function, readSome(), which takes the descriptor and a time that it uses as given. readOnce() becomes a thin call that scales its argument once, and the three deadline loops scale the deadline once and then call readSome() with what remains. The return values keep their meaning: bytes read, 0 at the end of the stream, -1 on an error and -2 when nothing came.

The deadline arithmetic appears three times in the same form, so a small helper, deadlineAfter(), is the natural place for the scaling there. A reading call added later that takes its deadline from this helper is then scaled without further thought. remainingMs() needs no change, because it only measures the distance to a deadline that has already been stretched.

Two kinds of argument must not be multiplied blindly. A time of 0 has to stay 0, and a negative one passed to readOnce() reaches poll() today as a wait without end, as the comment in remainingMs() also says. scaledMs() returns both unchanged. For positive times the product is computed as a long long and held at INT_MAX: 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int and could turn into a negative, and so endless, time-out.

The value of the variable needs strict reading. strtol() alone would take "2.5" as 2 and "4x" as 4, so I also require that it stops at the end of the text. The text "abc" gives 0 with the end pointer still at the first letter, and it is refused as well. Numbers too large for a long come back as LONG_MAX and fail the range check, so errno does not have to be examined. An unset or empty variable means 1 and is not worth a message.

A refused value must not pass unnoticed, or someone would believe that the run is more patient than it is. One line on stderr names the variable, the text found and the accepted range, and the run goes on with 1. Throwing or aborting would be too harsh for a mere convenience setting. The upper limit of 100 is there because a slip such as 1000 would turn a 10-second wait into almost three hours.

I read the variable when the first wait is scaled and keep the result in a function-local static. All waits of one test program then use the same factor, and the message appears once per process instead of once per read. The price is that changing the variable inside a running test program has no effect after that first wait, which suits a setting for a whole run.

With concrete values, frames(1, 100) currently gets a deadline 100 ms ahead. With the variable unset, scaledMs(100) is 100 and the deadline is the same. With the variable set to 5 it lies 500 ms ahead, and each readSome() call gets only what is left of those 500 ms. Likewise drain(300) listens for 300 ms today and for 1200 ms with a factor of 4. A call whose data arrives early still returns early from frames(), rawUntil() and readOnce(), so a large factor mostly costs time in drain() and where nothing comes.

One consequence deserves care. The factor stretches the waits of the peer, but not any delay that the simulator itself may be told to make. A check that nothing has arrived within a short time could meet a delayed reply once that time is stretched. Whether any test depends on such a gap still has to be checked before a factor is set permanently for some run. Runs without the variable are not affected.

For tests, the existing ones should pass as they are with the variable unset, and that is the first thing to confirm. The scaling itself has to be tested in a separate process for each value, because the factor is fixed once it has been read. Useful cases are a factor of 3 with drain(100) on a silent line, which should take at least about 300 ms, and a frames() call on the same line, which should end near its stretched deadline and not far beyond it. The values "0", "101" and "2.5" should each give one message and unstretched waits.

@@ -4,11 +4,17 @@
  * into frames, which decode() splits into fields. The descriptor does not block, so each reading
  * call works against a deadline, and bytes of a frame not yet complete wait in m_pending for the
  * next round.
+ *
+ * The times passed by the tests suit a machine at its usual speed. For a slow run, such as one
+ * under a memory checker, the environment variable HXQSIM_TEST_TIME_FACTOR may hold a whole number
+ * from 1 to 100, by which the time passed to each reading call is multiplied.
  */
 #include "PtyPeer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -38,6 +44,61 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Stops at 0, because poll() takes a negative time-out as a wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The largest factor accepted. A slip such as 1000 would turn a wait of 10 seconds into hours.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A text that is not a
+// whole number in the range is reported and counts as 1.
+long readTimeFactor()
+{
+    const char *text = std::getenv("HXQSIM_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too.
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr,
+                 "HXQSIM_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                 text, kMaxTimeFactor);
+    return 1;
+}
+
+// The time a caller passed, stretched by the factor.
+int scaledMs(int ms)
+{
+    // Read once per process, so all waits share one factor and a bad value is reported once.
+    static const long factor = readTimeFactor();
+    // 0 stays 0, and a negative time-out stays a wait without end for poll().
+    if (ms <= 0)
+        return ms;
+    long long scaled = static_cast<long long>(ms) * factor;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(scaledMs(ms));
+}
+
+// One read after waiting up to timeoutMs, which is taken as it is, without the factor. Returns the
+// number of bytes read, 0 at the end of the stream, -1 on a read error and -2 when nothing came in
+// time. Callers may try again after -2.
+long readSome(int fd, int timeoutMs, std::string *data)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return -2;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0 && data)
+        data->append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN)
+        return -2;
+    return n;
 }
 
 }  // namespace
@@ -114,30 +175,21 @@
     }
 }
 
-// Returns the number of bytes read, 0 at the end of the stream, -1 on a read error and -2 when
-// nothing came in time. Callers may try again after -2.
+// Returns what readSome() returns. The calls below have a stretched deadline already, so they use
+// readSome() directly; through readOnce() the factor would count twice.
 long PtyPeer::readOnce(int timeoutMs, std::string *data)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return -2;
-    char buf[4096];
-    ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n > 0 && data)
-        data->append(buf, static_cast<size_t>(n));
-    if (n < 0 && errno == EAGAIN)
-        return -2;
-    return n;
+    return readSome(m_fd, scaledMs(timeoutMs), data);
 }
 
 std::string PtyPeer::drain(int ms)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = deadlineAfter(ms);
     // Listens for the whole period even after data has come. The short sleep keeps it from
     // spinning when the other end is closed and reads return at once.
     while (remainingMs(deadline) > 0)
-        if (readOnce(remainingMs(deadline), &out) <= 0 && remainingMs(deadline) > 0)
+        if (readSome(m_fd, remainingMs(deadline), &out) <= 0 && remainingMs(deadline) > 0)
             ::usleep(1000);
     return out;
 }
@@ -145,7 +197,7 @@
 std::string PtyPeer::rawUntil(size_t count, int timeoutMs)
 {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     auto closes = [&out] {
         size_t n = 0;
         for (char c : out)
@@ -153,7 +205,7 @@
         return n;
     };
     while (closes() < count && remainingMs(deadline) > 0) {
-        long n = readOnce(remainingMs(deadline), &out);
+        long n = readSome(m_fd, remainingMs(deadline), &out);
         // -2 is not a reason to stop: the loop goes round until the deadline. The text returned
         // may hold bytes beyond the last bracket counted.
         if (n == 0 || n == -1)
@@ -165,7 +217,7 @@
 std::vector<std::string> PtyPeer::frames(size_t count, int timeoutMs)
 {
     std::vector<std::string> result;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Cut complete frames out of what has arrived: "<" restarts, CR and LF are dropped.
         std::string cur;
@@ -192,7 +244,7 @@
         // count.
         if (result.size() >= count || remainingMs(deadline) == 0)
             return result;
-        long n = readOnce(remainingMs(deadline), &m_pending);
+        long n = readSome(m_fd, remainingMs(deadline), &m_pending);
         if (n == 0 || n == -1)
             return result;
     }
